The lifecycle tests cover plugins whose set-up succeeds, but the recording plugins cannot report a set-up error. Add a case where one of three plugins fails: building the application must fail with that plugin's reason, and the plugin registered after it must not be set up.

The setup hook in `recording_plugin` appends its line to the journal and then always returns an empty `std::expected<void, std::string>`, which means success. The only misbehaviour a caller can ask for is `refuse_navigation`, so no plugin made by this helper can drive the failure path of the build. That path is part of the contract: `AppBuilder::build` sets the plugins up in registration order and fails with the first plugin's set-up error.

I give the helper an optional `setup_error` that defaults to `std::nullopt`, so existing calls compile and behave as before. A separate plugin written inside the new test would also work, but it would duplicate the journalling that proves who was set up. An optional also separates "no error" from an error text more clearly than a special string would. The lambda now has two different return expressions, so it needs an explicit return type. It captures `setup_error` by copy for the same reason as `name`: the parameter is gone by the time the hook runs. The journal line comes before the error is returned, so the failing plugin still shows up as having been called.

For a plugin named "second" with a null configuration, the present hook journals "setup second null" and reports success. With `setup_error` set to "no data folder", the new hook journals the same line and returns that text as the error. With three plugins where only "second" fails, the journal should hold "setup first null" and "setup second null", and nothing for "third".

The test calls `build` directly, because `HeadlessApp` turns a failed build into an exception, and the returned error is what matters here. I check that the error contains the reason instead of comparing the whole text, since `build` may put the plugin's name around it. That the loop over plugins stops at the first error is probably so, given the documented contract, but it still has to be checked in the implementation.

@@ -34,11 +34,15 @@
 // once the plugin is built. `build()` is dereferenced without a check, so the name has to be one
 // that it accepts.
 std::unique_ptr<Plugin> recording_plugin(const std::string& name, Journal& journal,
-                                         bool refuse_navigation) {
+                                         bool refuse_navigation,
+                                         std::optional<std::string> setup_error = std::nullopt) {
   return *PluginBuilder(name)
-              .setup([&journal, name](const AppHandle&, const nlohmann::json& config) {
+              .setup([&journal, name, setup_error](const AppHandle&, const nlohmann::json& config)
+                         -> std::expected<void, std::string> {
+                // Journalled first, so a plugin that fails still shows up as having been called.
                 journal.add("setup " + name + " " + config.dump());
-                return std::expected<void, std::string>{};
+                if (setup_error) return std::unexpected(*setup_error);
+                return {};
               })
               .on_navigation([&journal, name, refuse_navigation](const Window&, const url::Url&) {
                 journal.add("navigation " + name);
@@ -82,6 +86,20 @@
                                              "navigation first", "navigation second",
                                              "page load app",    "page load first",
                                              "page load second", "page load third"};
+  EXPECT_EQ(journal.get(), expected);
+}
+
+// The first set-up error ends the build, so "third" leaves no line in the journal.
+TEST(AppLifecycle, APluginThatFailsToSetUpEndsTheBuild) {
+  Journal journal;
+  AppBuilder builder;
+  builder.plugin(recording_plugin("first", journal, false));
+  builder.plugin(recording_plugin("second", journal, false, "no data folder"));
+  builder.plugin(recording_plugin("third", journal, false));
+  auto app = builder.build(make_context({}), std::make_unique<headless::HeadlessRuntime>(), {});
+  ASSERT_FALSE(app.has_value());
+  EXPECT_NE(app.error().find("no data folder"), std::string::npos) << app.error();
+  const std::vector<std::string> expected = {"setup first null", "setup second null"};
   EXPECT_EQ(journal.get(), expected);
 }
 
